The filter tests check which comparisons an accepted text parses into, but the SQL and the bound values are pinned for a single text that has one number in it. A filter that binds two numbers in the wrong order, or writes a clause for an empty text, would go unnoticed and select the wrong rows. Each accepted text should also state the WHERE clause and the values it gives, including one text where a field operand comes before two numbers. The tests should also show that changing only the numbers leaves the SQL unchanged.

The accepted-text test parses each text and compares the resulting comparisons: the field, the other field, and the number when the right side is a number. That covers the parser's output, but a filter is parsed in order to be run, and running it needs whereSql and values. The loop calls neither, so it says nothing about the SQL that an accepted text leads to. The test that does look at the SQL uses the text "satno=300 and stat=ChNo", whose comment notes that two comparisons give one value to bind.

One bound value is too few to pin what matters most about values, which is order. The placeholders in the clause are positional, so the first value has to belong to the first ?. With a single number, any order is correct. If values returned its numbers in reverse, "SatNo=300 and Stat=1" would bind 1 to SatNo and 300 to Stat, and the present checks would still pass, because they read filter.comparisons directly. The user would simply see the wrong rows.

The empty text is the other case worth pinning. The loop expects no comparisons for "" and "   ", and the header says that whereSql is empty when there is nothing to compare. A whereSql that returned a bare " WHERE " for these texts would break the statement it is appended to, yet the size check on comparisons would be satisfied. The right expectation is an empty clause and an empty list of values.

I put the expected SQL and values into the existing Case struct, next to the comparisons. The alternative is a second table of texts in a separate test, but then the two lists could drift apart, and a newly accepted text could be added to one and forgotten in the other. With the members in Case, whoever adds a text has the clause and the values in front of them. The members come after comparisons, so the order of a row follows the order of the work: text, structure, SQL, values.

For "SatNo=300 and Stat=1", the present loop confirms two comparisons with the numbers 300 and 1 and stops there. With the extra members it also expects the clause WHERE "SatNo" = ? AND "Stat" = ?, with a leading space, and the values 300 and 1 in that order. For "SatNo=Stat", the present loop confirms the two field indexes and skips the number. The new expectation is WHERE "SatNo" = "Stat", again with the leading space, and nothing to bind. The leading space comes from the SQL expectation that already exists.

The accepted texts have no case where a field operand comes before the numbers. I add "Stat=ChNo and SatNo=300 and ChNo=-2.5", which has three comparisons, two placeholders and the values 300 and -2.5. It catches a values function that mistakenly includes the unused number of the first comparison: the default of Comparison::number is 0, so such a fault would probably show up as a stray 0 at the front. It also shows ChNo once as a quoted column on the right and once as the compared column on the left.

The header promises that no text of a filter ever reaches SQL. A direct way to state this for numbers is to parse two texts that differ only in their numbers and compare their clauses with each other. "SatNo=300 and ChNo=1" and "SatNo=1e2 and ChNo=-2.5" should give the same SQL, while their values are 300 and 1 in one case and 100 and -2.5 in the other. I keep this as a separate test because it relates two filters, which a row of the table cannot express. The second text uses an exponent, a sign and a fraction, so a number copied into the SQL in any spelling would make the clauses differ.

The new test needs two more parse calls, and each call repeats the conversion from const char *, the table definition and the owner "Table2". I therefore add a small helper, parsed, to the anonymous namespace and use it in the existing tests as well. The rejected texts go through it too, and their messages still begin with "Table2" because the helper passes the same owner. The helper does not catch anything, so a store::Error still reaches the catch block of that test. The text with ChNo as an operand is plain ASCII, so reading it through QString::fromUtf8 gives the same string as the literal did.

There are a few details in the checks themselves. The new expectations run after the comparison loop and carry c.text, so a failure names the text that caused it. They use EXPECT_EQ, because a wrong clause is no reason to skip the remaining texts. Exact comparison of doubles is safe here, since 300, 1, 100 and -2.5 are all exactly representable. In the separate test, the vectors with two elements need parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The expected clauses use only SatNo, Stat and ChNo, whose spelling the existing SQL expectation already fixes, so I do not guess at other column names. The order of the values follows from their purpose, as they are bound to the placeholders from left to right. I leave out a hand-built Comparison that has both otherField and number set, since the header does not say clearly what should happen with it. The opening comment of the tests speaks only of accepting and rejecting, so it should mention the SQL and the bound values as well.

@@ -1,4 +1,5 @@
-// The filter language: what it accepts and what it rejects.
+// The filter language: what it accepts, what it rejects, and the SQL and bound values that an
+// accepted text gives.
 
 #include "store/Filter.h"
 #include "store/Error.h"
@@ -19,6 +20,11 @@
 {
     return channels().fieldIndex(QString::fromLatin1(name));
 }
+// Parses a text for the owner "Table2", the name that the expected messages begin with.
+Filter parsed(const char *text)
+{
+    return Filter::parse(QString::fromUtf8(text), channels(), QStringLiteral("Table2"));
+}
 } // namespace
 
 TEST(Filter, Accepted)
@@ -28,18 +34,30 @@
         // -1 as the other field means the right side is a number; when it is a field, the 0 in
         // third place is a filler that is not compared.
         std::vector<std::tuple<int, int, double>> comparisons; // field, other field, number
+        const char *sql;
+        // In the order of the placeholders in sql; a field on the right side adds none.
+        std::vector<double> values;
     };
     const Case cases[] = {
-        {"SatNo=300 and Stat=1", {{field("SatNo"), -1, 300}, {field("Stat"), -1, 1}}},
-        {"  satno = 300   AND   STAT=1 ", {{field("SatNo"), -1, 300}, {field("Stat"), -1, 1}}},
-        {"ChNo=-2.5", {{field("ChNo"), -1, -2.5}}},
-        {"SatNo=Stat", {{field("SatNo"), field("Stat"), 0}}},
-        {"SatNo=1e2 And Stat=stat", {{field("SatNo"), -1, 100}, {field("Stat"), field("Stat"), 0}}},
-        {"", {}},
-        {"   ", {}},
+        {"SatNo=300 and Stat=1", {{field("SatNo"), -1, 300}, {field("Stat"), -1, 1}},
+         " WHERE \"SatNo\" = ? AND \"Stat\" = ?", {300, 1}},
+        {"  satno = 300   AND   STAT=1 ", {{field("SatNo"), -1, 300}, {field("Stat"), -1, 1}},
+         " WHERE \"SatNo\" = ? AND \"Stat\" = ?", {300, 1}},
+        {"ChNo=-2.5", {{field("ChNo"), -1, -2.5}},
+         " WHERE \"ChNo\" = ?", {-2.5}},
+        {"SatNo=Stat", {{field("SatNo"), field("Stat"), 0}},
+         " WHERE \"SatNo\" = \"Stat\"", {}},
+        {"SatNo=1e2 And Stat=stat", {{field("SatNo"), -1, 100}, {field("Stat"), field("Stat"), 0}},
+         " WHERE \"SatNo\" = ? AND \"Stat\" = \"Stat\"", {100}},
+        // The field operand comes first, so the first value belongs to the second comparison.
+        {"Stat=ChNo and SatNo=300 and ChNo=-2.5",
+         {{field("Stat"), field("ChNo"), 0}, {field("SatNo"), -1, 300}, {field("ChNo"), -1, -2.5}},
+         " WHERE \"Stat\" = \"ChNo\" AND \"SatNo\" = ? AND \"ChNo\" = ?", {300, -2.5}},
+        {"", {}, "", {}},
+        {"   ", {}, "", {}},
     };
     for (const Case &c : cases) {
-        const Filter filter = Filter::parse(QString::fromUtf8(c.text), channels(), QStringLiteral("Table2"));
+        const Filter filter = parsed(c.text);
         // Stops the test on a wrong count, because the loop below would read past the end of a
         // shorter result.
         ASSERT_EQ(filter.comparisons.size(), c.comparisons.size()) << c.text;
@@ -50,6 +68,9 @@
                 EXPECT_EQ(filter.comparisons[i].number, std::get<2>(c.comparisons[i])) << c.text;
             }
         }
+        // What the filter is run with: an empty text gives no clause and nothing to bind.
+        EXPECT_EQ(filter.whereSql(channels()), QString::fromLatin1(c.sql)) << c.text;
+        EXPECT_EQ(filter.values(), c.values) << c.text;
     }
 }
 
@@ -77,7 +98,7 @@
         try {
             // Returning at all is the failure here; ADD_FAILURE does not throw, so the remaining
             // cases still run.
-            Filter::parse(QString::fromUtf8(c.text), channels(), QStringLiteral("Table2"));
+            parsed(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const store::Error &e) {
             EXPECT_EQ(e.message().toStdString(), c.message);
@@ -85,10 +106,20 @@
     }
 }
 
+TEST(Filter, NumbersChangeOnlyTheBoundValues)
+{
+    // The texts differ only in their numbers, one of them with an exponent, a sign and a
+    // fraction. No spelling of a number may show in the SQL, so both give the same clause.
+    const Filter first = parsed("SatNo=300 and ChNo=1");
+    const Filter second = parsed("SatNo=1e2 and ChNo=-2.5");
+    EXPECT_EQ(first.whereSql(channels()), second.whereSql(channels()));
+    EXPECT_EQ(first.values(), (std::vector<double>{300, 1}));
+    EXPECT_EQ(second.values(), (std::vector<double>{100, -2.5}));
+}
+
 TEST(Filter, SqlNamesOnlyTheTablesOwnColumns)
 {
-    const Filter filter =
-        Filter::parse(QStringLiteral("satno=300 and stat=ChNo"), channels(), QStringLiteral("Table2"));
+    const Filter filter = parsed("satno=300 and stat=ChNo");
     // Columns come out in the table's own spelling. Only the number becomes a placeholder; the
     // field on the right is written as a quoted column, so two comparisons give one value to bind.
     EXPECT_EQ(filter.whereSql(channels()), QStringLiteral(" WHERE \"SatNo\" = ? AND \"Stat\" = \"ChNo\""));
